The element table tests concentrate on valid inputs and leave several documented limits unchecked. Nothing pins what happens for the node patch code just above the shells, for a node index outside its type, for a one-dimensional rule with too few or too many points, or for a triangle side rule with an unsupported node count. The integration rule test also omits the node patch from the types that must stop the run. Please cover these cases, so that a change to the tables or rules cannot silently turn a refusal into wrong numbers. The program's behaviour stays as it is.

The table test checks that elementTypeInfo returns null for codes 1 and 25, and its comment describes these as the codes on either side of the table. That leaves code 24 out of the picture. The header defines it as kElementNodePatch and says that codes 2 to 24 have a row, so the true upper edge of the table is an entry that these lines never look at. If someone shortened the table by one row, the check on 25 would still pass.

The node patch is also the odd row of the table. Its node count is documented as 0, meaning any count, and its family is ShapeFamily::NodePatch. It sits directly after kElementShell16, so an isShellType bound that is wrong by one would turn it into a shell. I want the row's presence, its zero node count, its family and its non-shell status pinned together. Code 0 and a negated valid code belong beside the existing null checks. Options whose value is a keyword are stored negated in this code base, so a negative code is a believable mistake.

The natural coordinate lookup has a similar limit. Its contract is to return false for a node outside the type, and to set the coordinates that a type does not use to 0. The boundary that matters is the first index past the end, because an off-by-one there reads a neighbouring entry or computes a position that looks reasonable. For kElementQuad4, node 3 is (1, 1) with a third coordinate of 0, while node 4 must be refused. Under the present lines neither the refusal of node 4 nor the zero third coordinate is asserted.

I prefer to run that check over typesWithShapes() rather than over a few chosen types. The lookup probably treats tensor types and simplex types differently, so a single quadrilateral would not represent the triangles. Filling xi with 7.0 before the calls makes the zero check meaningful, since a coordinate that is left unwritten then shows up as 7. The node patch needs one separate assertion, because its node count of 0 makes even node 0 an outside node.

The one-dimensional rules deserve their own section before the descriptors. The important point is that the functions do not agree on invalid counts. gaussPoints and lagrangeNodePositions return 0 and write nothing outside 1 to 5, whereas lobattoWeights returns 1 and gives the five-point rule for every count other than 1 to 4. A maintainer who made them uniform could easily break a caller that relies on one of these behaviours, so both need to be stated as tests.

For the refusing pair, a check of the return value alone is not enough, because writing nothing is half of the promise. I start both arrays at 9.0 and compare them whole with an untouched copy. With a count of 6, gaussPoints must return 0 and every element must still be 9.0. The arrays hold six values, so an implementation that wrongly wrote six points would fail the comparison instead of overrunning the buffer. Counts of -1 and 0 cover the lower side.

For Lobatto, I take the result of a count of 5 as the reference and require the counts -1, 0 and 6 to reproduce it exactly. Exact comparison is right here, since the contract says it is the same rule and not merely a close one. The reference itself is tied down by its end points, -1 and 1, which any Lobatto rule on that interval must contain. Copying the inner abscissae into the test would add a second table to maintain and would say nothing more about the fallback.

triangleSideRule is meant for triangles of 3 or 6 nodes, and any other node count gets a block without points. Here the refusal is silent, because the caller still receives a valid reference. I therefore pin surfacePointCount at 0 for 0, 4 and 10 nodes. The count of 10 is the most tempting one, since a cubic triangle has that many nodes. Beside these, I check that 3 and 6 nodes give seven points whose weights sum to 0.5. Without that contrast, a function that always returned an empty block would pass.

The last gap is in the test of types without an integration rule. Its list has five types, from kElementBeam3 to kElementShell10, and the node patch is absent although it has no rule either. selectIntegrationRule documents that a type without a rule reports the missing element record and stops. Adding kElementNodePatch to the list reuses the same assertions on ProcessError and on the message, so no separate test is needed. I leave out type 0, which is the default of IntegrationSettings, because it is not an element type at all.

All these expectations come from the contracts in the headers, so no production code has to change. The sum of the side rule weights gets a tolerance of 1e-9, because those weights are probably typed in as decimal constants and I do not want the test to depend on their last digits. The null checks for codes 1 and 25 stay as they are, and so do the five types already in the list.

@@ -71,6 +71,15 @@
   // Codes on either side of the table give no entry at all rather than a default one.
   EXPECT_EQ(elementTypeInfo(1), nullptr);
   EXPECT_EQ(elementTypeInfo(25), nullptr);
+  EXPECT_EQ(elementTypeInfo(0), nullptr);
+  EXPECT_EQ(elementTypeInfo(-kElementHexa8), nullptr);
+  // The node patch, code 24, is the last row: it has no node count of its own and is no shell,
+  // although it follows shell16 directly.
+  const ElementTypeInfo* patch = elementTypeInfo(kElementNodePatch);
+  ASSERT_NE(patch, nullptr);
+  EXPECT_EQ(patch->nodeCount, 0);
+  EXPECT_EQ(patch->family, ShapeFamily::NodePatch);
+  EXPECT_FALSE(isShellType(kElementNodePatch));
   // Tri10 is listed with its nodes but has no shape functions, so the shape-function test skips
   // it.
   EXPECT_FALSE(elementTypeInfo(kElementTri10)->hasShapeFunctions);
@@ -99,6 +108,22 @@
   EXPECT_EQ(xi[0], 0.0);
   EXPECT_EQ(xi[1], 1.0);
   EXPECT_EQ(xi[2], -1.0);
+}
+
+// A node before the first or past the last one is refused; the last one is found, and the
+// coordinates that its type does not use are 0.
+TEST(ElementTypes, NodesOutsideTheTypeHaveNoNaturalCoordinates) {
+  for (ElementTypeCode code : typesWithShapes()) {
+    const ElementTypeInfo* info = elementTypeInfo(code);
+    double xi[3] = {7.0, 7.0, 7.0};
+    EXPECT_FALSE(elementNodeNaturalCoordinates(code, -1, xi)) << info->name;
+    EXPECT_FALSE(elementNodeNaturalCoordinates(code, info->nodeCount, xi)) << info->name;
+    ASSERT_TRUE(elementNodeNaturalCoordinates(code, info->nodeCount - 1, xi)) << info->name;
+    for (int32_t a = directionsOf(code); a < 3; ++a) EXPECT_EQ(xi[a], 0.0) << info->name;
+  }
+  // The node patch has no nodes of its own, so even node 0 lies outside it.
+  double xi[3];
+  EXPECT_FALSE(elementNodeNaturalCoordinates(kElementNodePatch, 0, xi));
 }
 
 // Shape functions of every type: nodal interpolation, partition of unity, linear fields and
@@ -158,6 +183,35 @@
   }
 }
 
+// ---- One-dimensional rules ----
+
+// Gauss rules and node positions exist for one to five points; any other count is refused and
+// leaves the caller's arrays alone.
+TEST(OneDimensionalRules, CountsOutsideOneToFiveWriteNothing) {
+  const std::vector<double> untouched(kMaxRulePoints + 1, 9.0);
+  for (int32_t n : {-1, 0, kMaxRulePoints + 1}) {
+    std::vector<double> points = untouched, weights = untouched;
+    EXPECT_EQ(gaussPoints(n, points.data(), weights.data()), 0) << n;
+    EXPECT_EQ(lagrangeNodePositions(n, points.data()), 0) << n;
+    EXPECT_EQ(points, untouched) << n;
+    EXPECT_EQ(weights, untouched) << n;
+  }
+}
+
+// The Lobatto rule refuses no count: outside one to four it is the five-point rule.
+TEST(OneDimensionalRules, LobattoFallsBackToFivePoints) {
+  std::vector<double> points(kMaxRulePoints), weights(kMaxRulePoints);
+  ASSERT_EQ(lobattoWeights(kMaxRulePoints, points.data(), weights.data()), 1);
+  EXPECT_TRUE(near(points.front(), -1.0));
+  EXPECT_TRUE(near(points.back(), 1.0));
+  for (int32_t n : {-1, 0, kMaxRulePoints + 1}) {
+    std::vector<double> p(kMaxRulePoints), w(kMaxRulePoints);
+    EXPECT_EQ(lobattoWeights(n, p.data(), w.data()), 1) << n;
+    EXPECT_EQ(p, points) << n;
+    EXPECT_EQ(w, weights) << n;
+  }
+}
+
 // ---- Descriptors ----
 
 TEST(ElementDescriptors, BlocksHoldTheirRulesAndShapeFunctions) {
@@ -216,6 +270,19 @@
   for (int32_t k = 0; k < 4; ++k) EXPECT_TRUE(near(reduced.surface.N[0][k], 0.25));
   // Shell6's first weight is negative, so descriptor weights are not required to be positive.
   EXPECT_TRUE(near(elementDescriptor(DescriptorInstance::Shell6).surface.w[0], -0.28125));
+}
+
+// Triangles of 3 and 6 nodes get the seven-point side rule; any other node count gets a block
+// without points.
+TEST(ElementDescriptors, TriangleSideRuleIsEmptyForOtherNodeCounts) {
+  for (int32_t nodes : {3, 6}) {
+    const SurfaceRuleBlock& side = triangleSideRule(nodes);
+    ASSERT_EQ(side.surfacePointCount, 7) << nodes;
+    double sum = 0.0;
+    for (int32_t p = 0; p < side.surfacePointCount; ++p) sum += side.w[p];
+    EXPECT_TRUE(near(sum, 0.5, 1e-9)) << nodes;
+  }
+  for (int32_t nodes : {0, 4, 10}) EXPECT_EQ(triangleSideRule(nodes).surfacePointCount, 0) << nodes;
 }
 
 // ---- Integration rules ----
@@ -417,7 +484,8 @@
 TEST_F(IntegrationRuleTest, TypesWithoutARuleReportTheElementRecord) {
   // Each of these types has no rule, so building one stops the run; the element number set in
   // s.element must appear in the message.
-  for (ElementTypeCode type : {kElementBeam3, kElementBeam4, kElementTri10, kElementTetra20, kElementShell10}) {
+  for (ElementTypeCode type : {kElementBeam3, kElementBeam4, kElementTri10, kElementTetra20, kElementShell10,
+                               kElementNodePatch}) {
     IntegrationSettings s;
     s.type = type;
     s.element = 17;
